The Plinkwall recorder can spoil the recording it is meant to refresh. When the scripted game does not end, it exits with 1, but the unfinished play has already replaced FILE. Nor does it find out whether a finished recording plays back; that only shows when the tests replay it.

FILE should be replaced only by a complete recording that has just played back frame for frame in a fresh game. If the playback fails, keep the new recording as FILE.new so it can be examined. Take SCREENSHOT from the playback, so a game that never ends leaves the picture alone.

The recorder's main product is a file that gets committed and then replayed by the tests. What matters is therefore not only that a file gets written, but which file ends up at that path. At present `record` passes the final path straight to `ORVEX_RecordInput`, so the final path is in use before anything is known about the play.

The trouble is in how the results are combined. `ended` says whether the game reached its end, and `saved` is the result of `ORVEX_StopRecording`, which is called whatever `ended` holds. The engine writes to a `.part` file and renames it over the path when the recording stops, so an older file survives only until that call. `record` then returns `ended && saved`, which is false for an unfinished game, but by that time the older file is gone.

Take a script that no longer brings the game to its end. When `s->turn` reaches 20000, `scripted_turn` prints its message and returns 1, so `ORVEX_MainLoop` returns 1 with `board.quit` still false. `ended` is false, and `saved` is true if the disk cooperates. The program reports that no complete game was recorded and returns 1, yet FILE now holds 20000 turns of a game that never finished. With the new lines those turns go to FILE.new, which is removed, and FILE keeps its contents. The exit status is 1 in both cases.

The second gap is that a successful run proves little about the recording. The program prints its summary once the game has ended and the file is complete, but nothing has read that file back. If something in the game depended on state outside the recorded input, the summary would look just the same, and the fault would appear only in a later test run, after the good recording had been overwritten.

The engine already offers what a check needs. `ORVEX_ReplayInput` feeds a recording in place of live input, `ORVEX_CheckedFrame` ends the loop when the recording runs out, and `ORVEX_ReplayVerdict` turns the counts into a pass or a failure with a line of text. I use these rather than comparing final scores myself, because two games can reach the same score through different frames, while the verdict requires every recorded frame to match and the game to end in the last recorded turn.

I considered a smaller fix that skips `ORVEX_StopRecording` when the game has not ended. It would not help, because `ORVEX_Quit` also finishes a running recording and renames it. The engine's interface has no call to abandon a recording, so the safe course is to give it a path that nobody depends on. FILE with `.new` appended lies in the same folder, so the final `std::filesystem::rename` stays on one filesystem and replaces the old file in a single step.

The playback has to start from the same point as the recording. `record` calls `ORVEX_RecordInput` before `game_start`, because starting a recording reseeds `rand()` and sets the frame counter. `plays_back` keeps that order, with `ORVEX_ReplayInput` first and `game_start` second. Both functions need the same window size and title, so I move that set-up into `start_engine`; two copies of the configuration could drift apart and make the check fail for a reason unrelated to the game.

The playback must also owe nothing to the script. It gets a zeroed `Playback` with its own `Game`, and it runs after `record` has called `ORVEX_Quit`, so the engine is started anew. `playback_turn` calls `game_frame` through `ORVEX_CheckedFrame` and never calls `plan`, so no scripted key or mouse event is pushed. This relies on the engine and the game's set-up tolerating a second start in one process. That is probably so, since the engine is built to be stopped and started again between tests, but it still has to be checked by running the tool.

The screenshot has a milder form of the same problem. `scripted_turn` asks for it at turn 700, long before the limit of 20000, so a script that never finishes has already replaced the picture when it fails. I move the request into `playback_turn`, with the same `SHOT_TURN` of 700 and the same position after the turn is counted. The picture should therefore show the same moment as today, because the playback presents the same frames, but it is now taken only after a complete game has been recorded. `Script` then has no use for its `screenshot` member.

That does not make the picture as well protected as the recording. If a playback goes wrong after turn 700, the PNG has already been written. I could write it under a temporary name as well, but the engine prints the path of each screenshot it saves, so the output would name a file that no longer exists by the end of the run. The next good run writes the picture again, so I accept this and have the header comment say that the picture comes from the playback.

The two kinds of failure deserve different treatment of FILE.new. An unfinished game is of little use, and `scripted_turn` has already said what happened, so the file is removed. The removal uses the `std::error_code` overload, because the engine may have failed to start and there may be no file at all. A complete recording that plays back differently is the very evidence someone needs, so it stays and the message gives its path. The same holds when only the rename fails, since the recording itself is then good.

On success little changes for whoever runs the tool. Suppose the script finishes its game and the playback matches: today FILE is written during `record`, while with the new lines FILE.new is written, checked and renamed to FILE. The closing line still prints `path`, `script.turn + 1` and the best score from the script's own game, so its text is the same. The run takes a second pass through the game, but `start_engine` keeps the headless configuration with pacing off, so that pass does not run at the speed of normal play.

Failures inside `plays_back` need some care with their messages. If the engine, the replay or the game's set-up does not start, the engine has said why and there is no verdict worth printing, so `started` guards both the verdict and its message. If the playback does start, `!p.game.board.quit` tells the verdict whether the game was still going when the loop ended. The status is read before `ORVEX_Quit`, so it does not depend on what shutdown does to the counts.

A test should pin down three outcomes. A normal run leaves FILE replayable and no FILE.new beside it. A run whose script cannot finish, for example with `MAX_TURNS` lowered for the trial, returns 1, leaves the bytes of an existing FILE alone and writes no screenshot. A run whose rename cannot succeed, for example because FILE names a folder that is not empty, returns 1 and leaves the checked recording in FILE.new.

@@ -3,7 +3,14 @@
 // it, the same way every time: it waits on the title screen, starts, steers with the arrow
 // keys for its first ball and with the mouse for its second, aims off-centre to send the
 // ball about, gives each ball up after a while, and at the game over goes back to the title
-// and leaves. SCREENSHOT, when given, gets a PNG of a moment of play (docs/plinkwall.png).
+// and leaves.
+//
+// The game is recorded into FILE.new and played back from there, by a new engine and a new
+// game without the player. Only a recording that plays back frame for frame takes FILE's
+// place, so a run that fails leaves FILE alone; one that plays back differently stays in
+// FILE.new for a look. SCREENSHOT, when given, gets a PNG of a moment of the playback
+// (docs/plinkwall.png).
+//
 // Run it again whenever the game is meant to play differently; the tests replay the file with
 // `plinkwall --replay FILE --check`.
 #include <SDL_main.h>
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game.hpp"
 #include "support.hpp"
@@ -23,16 +31,14 @@
 // The player
 //------------------------------------------------------------------------------------------
 constexpr uint32_t MAX_TURNS = 20000;                // a script that no longer ends the game fails
-constexpr uint32_t SHOT_TURN = 700;                  // the screenshot's moment
 constexpr int32_t GIVE_UP[] = {0, 260, 1400, 1500};  // turns of play a ball lasts, by lives left
 
 struct Script {
     Game game;
     uint32_t turn;
-    int32_t played;          // turns of play with this ball
-    int32_t held;            // the arrow key held: SDL scancode, or 0
-    int32_t tap;             // a key or mouse button (negative) to let go of next turn
-    const char* screenshot;  // null for none
+    int32_t played;  // turns of play with this ball
+    int32_t held;    // the arrow key held: SDL scancode, or 0
+    int32_t tap;     // a key or mouse button (negative) to let go of next turn
 };
 
 void tap_key(Script* s, int32_t scancode) {
@@ -106,7 +112,6 @@
     Script* s = static_cast<Script*>(user);
     if (game_frame(&s->game) != 0) return 1;
     s->turn += 1;
-    if (s->turn == SHOT_TURN && s->screenshot) ORVEX_SaveScreenshot(s->screenshot);
     if (s->turn >= MAX_TURNS) {
         fprintf(stderr, "record_plinkwall: the game did not end in %u turns\n", MAX_TURNS);
         return 1;
@@ -118,11 +123,17 @@
 //------------------------------------------------------------------------------------------
 // Recording
 //------------------------------------------------------------------------------------------
-// The game's set-up as main.cpp makes it, with pacing off and the recording started first.
-bool record(const std::string& path, Script* s) {
+// The engine as main.cpp starts it, with pacing off: the same for the play and its playback.
+bool start_engine() {
     ORVEX_Config config = support::headless_config(FIELD_W, FIELD_H, 1);
     config.title = "Plinkwall";
-    if (ORVEX_Init(&config) != 0) return false;
+    return ORVEX_Init(&config) == 0;
+}
+
+// Plays the scripted game into `path`, the recording started before the game's set-up. False
+// when the game did not end or the recording was lost; an unfinished one may be left there.
+bool record(const std::string& path, Script* s) {
+    if (!start_engine()) return false;
     const bool started = ORVEX_RecordInput(path.c_str()) == 0 && game_start(&s->game);
     const bool ended = started && ORVEX_MainLoop(scripted_turn, s) == 1 && s->game.board.quit;
     const bool saved = ORVEX_StopRecording() == 0;
@@ -130,6 +141,53 @@
     return ended && saved;
 }
 
+//------------------------------------------------------------------------------------------
+// Playback
+//------------------------------------------------------------------------------------------
+constexpr uint32_t SHOT_TURN = 700;  // the screenshot's moment
+
+struct Playback {
+    Game game;
+    uint32_t turn;
+    const char* screenshot;  // null for none
+};
+
+int32_t playback_turn(void* user) {
+    Playback* p = static_cast<Playback*>(user);
+    if (ORVEX_CheckedFrame(game_frame, &p->game) != 0) return 1;
+    p->turn += 1;
+    if (p->turn == SHOT_TURN && p->screenshot) ORVEX_SaveScreenshot(p->screenshot);
+    return 0;
+}
+
+// Plays `path` back from a new start, the replay begun where the recording was: before the
+// game's set-up. True when every frame comes out as recorded and the game ends in the last
+// recorded turn; otherwise what went wrong is on stderr.
+bool plays_back(const std::string& path, const char* screenshot) {
+    if (!start_engine()) return false;
+    Playback p = {};
+    p.screenshot = screenshot;
+    const bool started = ORVEX_ReplayInput(path.c_str()) == 0 && game_start(&p.game);
+    if (started) ORVEX_MainLoop(playback_turn, &p);
+    ORVEX_ReplayStatus status;
+    ORVEX_GetReplayStatus(&status);
+    char verdict[256] = "";
+    const bool passed = started && ORVEX_ReplayVerdict(&status, !p.game.board.quit, verdict,
+                                                       int32_t(sizeof(verdict)));
+    ORVEX_Quit();
+    if (started && !passed) fprintf(stderr, "record_plinkwall: %s\n", verdict);
+    return passed;
+}
+
+// Renames the checked recording over the older one. False after saying why it could not.
+bool put_in_place(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    fprintf(stderr, "record_plinkwall: %s: %s\n", to.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +200,19 @@
     static Script script;
     const std::string path = std::filesystem::absolute(argv[1]).string();
     const std::string shot = argc == 3 ? std::filesystem::absolute(argv[2]).string() : "";
-    script.screenshot = argc == 3 ? shot.c_str() : nullptr;
-    if (!record(path, &script)) {
+    const char* screenshot = argc == 3 ? shot.c_str() : nullptr;
+    const std::string fresh = path + ".new";  // until it has played back
+    if (!record(fresh, &script)) {
+        std::error_code ignored;  // there may be no file to remove
+        std::filesystem::remove(fresh, ignored);
         fprintf(stderr, "record_plinkwall: no complete game was recorded\n");
         return 1;
     }
+    if (!plays_back(fresh, screenshot) || !put_in_place(fresh, path)) {
+        fprintf(stderr, "record_plinkwall: %s was not replaced; the new recording is in %s\n",
+                path.c_str(), fresh.c_str());
+        return 1;
+    }
     printf("%s: %u turns, score %d\n", path.c_str(), script.turn + 1, script.game.board.best);
     return 0;
 }
